A seek that has to look for a key frame cannot be hurried and gives up too easily. While the reader is searching, a newer seek or a quit waits until every attempt is finished, so dragging the position around lags behind. The same search also treats one failed read, or a source with nothing to give yet, as the end of the input and starts again further back, possibly from the start of the file. Seeks should give way promptly to newer work and tolerate brief read failures the way ordinary reading does.

Positioning for a seek is the one long stretch of work that the reader does without looking up. `positionFor` loops over attempts, and for a file with video each attempt that does not begin at the start calls `firstKeyNotAfter`, which reads up to `kMaxProbePackets` packets, that is 600. Nothing in either loop looks at `c_.quit` or `c_.seekReq.pending`. The demux thread only examines those in `nextWork`, and it gets back there once `startGeneration` has finished.

With `kMaxSeekAttempts` at 4, attempts 0, 1 and 2 can each probe and attempt 3 goes to the start of the file. In the worst case that is close to 1800 reads for one seek. If the user has already asked for another position after the tenth of those reads, the remaining ones serve a picture that is probably never shown, because its generation is out of date. After that, `startGeneration` still routes all the packets it kept, which for sound means decoding them.

The second weakness is in how the probe treats a failed read. `firstKeyNotAfter` returns false on any negative result from `c_.src->read`, and `positionFor` takes false to mean that it has to go further back. `readOne` is much more patient with the same source: it sleeps and retries on `AVERROR(EAGAIN)`, and it accepts other errors, apart from `AVERROR_EOF` and `AVERROR_EXIT`, until `kMaxReadErrors`, which is 16, have come in a row. So a damaged spot that playback would pass over without trouble makes a seek fail its attempt.

A concrete case shows the cost. Take a target at 60 seconds, where the first read after the seek fails once and the second would deliver a suitable key frame. Today attempt 0 returns false at that first read, and attempt 1 asks for 2 extra seconds. If its first read fails in the same way, attempt 2 asks for 4 extra seconds, and if that fails too, attempt 3 has `fromStart` true. The decoder then has a full minute to work through before the target. With the new behaviour the failure sets the error count to 1, the next read delivers the key frame, and attempt 0 stands.

Both problems lie in the same search, so I want to solve them together. For the read policy, the sensible step is to have one function that reads a packet and classifies the result as a packet, a reason to try again, or the end. `readOne` and the probe can both use it. Copying the `EAGAIN` and error-count branches into `firstKeyNotAfter` would also work, but the two copies could drift apart again, which is how this gap looks to me today.

For giving way, I need a test for "quit, or a seek is pending". `nextWork` already has exactly that condition in its wait, so I give it a name in a form that expects the lock to be held, and add a second form that takes `c_.mu` itself. The helpers are free functions in the unnamed namespace that take the `PlayCore`, because the class declaration can then stay as it is.

The signatures of `positionFor` and `firstKeyNotAfter` can stay too. I considered reporting "abandoned" through `Placed`, but it is not needed. A pending seek should remain pending until `nextWork` takes it, and quit should remain set, so `startGeneration` can simply ask the same question again after `positionFor` returns. I rely on nothing else withdrawing a pending seek in between, which still has to be checked.

When the answer is yes, `startGeneration` frees the packets it holds and returns before it flushes `c_.vq` or pushes the `Flush` marker. The dropped generation therefore never begins, and the newer seek does the flushing when it is carried out. I make this check only when `req.move` is true. A request that does not move involves no search, so there is nothing to save, and it should go on exactly as it does now.

The packets kept from the probe deserve the same treatment while they are being routed. The video worker can call `beginEarlier` for the very generation being routed, as soon as it sees that decoding began too late, and that also sets a pending request. Continuing to decode up to 600 packets of sound at that point is wasted work. The loop therefore asks before each packet and stops when newer work is waiting. Ownership needs care here: each pointer is exchanged for `nullptr` as it is handed to `route`, so freeing the whole vector afterwards releases only what was not routed, and `av_packet_free` accepts a null packet.

Retrying on `EAGAIN` brings a risk of its own, because a source that never delivers could keep the probe busy for ever. I keep the loop counter on tries rather than on packets received, so 600 tries remain the upper limit whatever each try returns. When they are used up, the function returns true, as it already does when no key frame is found. If decoding then turns out to begin too late, `beginEarlier` is still there to correct it.

The pause after `EAGAIN` matters as well. `readOne` uses `std::this_thread::sleep_for(kTryAgainAfter)`, during which no seek can wake the thread. If the probe now pauses too, I would rather wait on `c_.demuxCv` for the same duration, with the new condition as the predicate. `nextWork` waits on that condition variable for quit and seeks, so they presumably notify it. A notification about room that arrives during the pause does no harm, since `nextWork` tests its own predicate before it sleeps. With that, `<thread>` is no longer needed, and `<utility>` comes in for `std::exchange`.

Some results have to stay as they are. `AVERROR_EOF` and `AVERROR_EXIT` still end the probe at once with false, so a seek behind the last key frame of a transport stream still goes further back. Sixteen failures in a row also end it, which means a badly damaged region is still left for an earlier position. In `readOne` a successful read still resets the count, `EAGAIN` still leaves it alone, and the end of reading still leads to `endOfInput`.

The two answers can also meet: the probe may reach the end of the input just as a newer seek arrives. `firstKeyNotAfter` then returns false, and without a further check `positionFor` would begin another attempt with a fresh seek in the source. So `positionFor` asks about newer work before it goes round again. What it returns in that case does not matter, because `startGeneration` drops it. One delay remains, namely a single call to `src.seek`, `src.seekToStart` or `read` that is already under way, since the check only happens between such calls.

Tests should use a source whose reads can be scripted. One failed read or one `EAGAIN` ahead of a good key frame should leave the `Flush` marker with attempt 0, while 16 failures in a row should move it to a later attempt. A second seek issued during a long probe should produce a `Flush` for the second generation and none for the first, after only a few further reads. A quit during the probe should let `run` return, and a leak checker over these cases would confirm that the packets kept so far are freed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +23,55 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kMaxReadErrors = 16;
 constexpr int kMaxSeekAttempts = 4;
-constexpr int kMaxProbePackets = 600;
+constexpr int kMaxProbePackets = 600;  // tries to read one, in each attempt
+
+// Whether newer work makes what the reader is doing pointless: a seek to carry out, or quit.
+// Once true, it stays true until nextWork takes the seek.
+bool overtakenLocked(const PlayCore& c) {
+    return c.quit || c.seekReq.pending;
+}
+
+bool overtaken(const PlayCore& c) {
+    std::lock_guard<std::mutex> lk(c.mu);
+    return overtakenLocked(c);
+}
+
+// The pause before a source that has nothing yet is asked again; newer work cuts it short.
+void waitToTryAgain(PlayCore& c) {
+    std::unique_lock<std::mutex> lk(c.mu);
+    c.demuxCv.wait_for(lk, kTryAgainAfter, [&] { return overtakenLocked(c); });
+}
+
+void freePackets(std::vector<AVPacket*>& packets) {
+    for (AVPacket*& p : packets) av_packet_free(&p);
+    packets.clear();
+}
+
+enum class ReadOutcome {
+    Packet,    // one was read
+    TryAgain,  // none this time, but the next read may bring one
+    Ended,     // no more to be had from here
+};
+
+// Reads one packet into pkt, which the caller then owns; pkt is nullptr when none came.
+// errors counts the failed reads in a row. Reading ends at the end of the file, when a read
+// runs past its deadline (a huge hole) or is interrupted (a close), and when kMaxReadErrors
+// reads in a row have failed.
+ReadOutcome readPacket(PlayCore& c, AVPacket*& pkt, int& errors) {
+    pkt = av_packet_alloc();
+    int r = pkt ? c.src->read(pkt) : AVERROR(ENOMEM);
+    if (r >= 0) {
+        errors = 0;
+        return ReadOutcome::Packet;
+    }
+    av_packet_free(&pkt);
+    if (r == AVERROR(EAGAIN)) {
+        waitToTryAgain(c);
+        return ReadOutcome::TryAgain;
+    }
+    bool over = r == AVERROR_EOF || r == AVERROR_EXIT || ++errors >= kMaxReadErrors;
+    return over ? ReadOutcome::Ended : ReadOutcome::TryAgain;
+}
 }  // namespace
 
 bool Reader::hasRoomLocked() const {
@@ -51,7 +99,7 @@
     std::unique_lock<std::mutex> lk(c_.mu);
     for (;;) {
         auto work = [&] { return !c_.ends.inputEnded() && (c_.demuxFilling ? hasRoomLocked() : runningLowLocked()); };
-        c_.demuxCv.wait_for(lk, kPoll, [&] { return c_.quit || c_.seekReq.pending || work(); });
+        c_.demuxCv.wait_for(lk, kPoll, [&] { return overtakenLocked(c_) || work(); });
         if (c_.quit) return false;
         if (c_.seekReq.pending) {
             req = c_.seekReq;
@@ -70,7 +118,9 @@
 
 // Carries out a seek: positions the reader and starts the new generation. When the file
 // cannot be positioned at all, the generation ends at once, so no picture from wherever the
-// reader stood is ever shown as the one asked for.
+// reader stood is ever shown as the one asked for. A seek overtaken by newer work while it
+// is being positioned is dropped: its generation never starts, and the queue and the sound
+// are left for the newer seek to flush.
 void Reader::startGeneration(const SeekRequest& req) {
     {
         std::lock_guard<std::mutex> lk(c_.mu);
@@ -78,7 +128,13 @@
     }
     std::vector<AVPacket*> read;
     Placed placed{.ok = true, .fromStart = true};
-    if (req.move) placed = positionFor(req.targetUs, req.attempt, read);
+    if (req.move) {
+        placed = positionFor(req.targetUs, req.attempt, read);
+        if (overtaken(c_)) {
+            freePackets(read);
+            return;
+        }
+    }
     c_.vq.flush();
     PacketItem flush{PacketItem::Flush, req.gen, req.targetUs, nullptr};
     flush.attempt = placed.attempt;
@@ -90,7 +146,11 @@
         c_.soundDec->flush(req.targetUs, placed.offsetUs);
         c_.sound->flush(req.gen, req.targetUs);
     }
-    for (AVPacket* pkt : read) route(req.gen, pkt);
+    for (AVPacket*& pkt : read) {
+        if (overtaken(c_)) break;  // a newer seek, or this one is to start further back
+        route(req.gen, std::exchange(pkt, nullptr));
+    }
+    freePackets(read);  // those not routed
     if (!placed.ok) endOfInput(req.gen);
 }
 
@@ -120,22 +180,13 @@
     }
 }
 
-// Reads and routes one packet. A read that fails too often in a row, runs past its deadline
-// (a huge hole) or is interrupted (a close) ends the input.
+// Reads and routes one packet, or ends the input when there is no more to be had
+// (readPacket).
 void Reader::readOne(uint64_t gen, int& errors) {
-    AVPacket* pkt = av_packet_alloc();
-    int r = pkt ? c_.src->read(pkt) : AVERROR(ENOMEM);
-    if (r >= 0) {
-        errors = 0;
-        route(gen, pkt);
-        return;
-    }
-    av_packet_free(&pkt);
-    if (r == AVERROR(EAGAIN)) {
-        std::this_thread::sleep_for(kTryAgainAfter);
-    } else if (r == AVERROR_EOF || r == AVERROR_EXIT || ++errors >= kMaxReadErrors) {
-        endOfInput(gen);
-    }
+    AVPacket* pkt = nullptr;
+    ReadOutcome outcome = readPacket(c_, pkt, errors);
+    if (outcome == ReadOutcome::Packet) route(gen, pkt);
+    if (outcome == ReadOutcome::Ended) endOfInput(gen);
 }
 
 void Reader::route(uint64_t gen, AVPacket* pkt) {
@@ -168,8 +219,7 @@
 Reader::Placed Reader::positionFor(int64_t targetUs, int firstAttempt, std::vector<AVPacket*>& read) {
     MediaSource& src = *c_.src;
     for (int attempt = std::max(firstAttempt, 0);; ++attempt) {
-        for (AVPacket*& p : read) av_packet_free(&p);
-        read.clear();
+        freePackets(read);
         bool fromStart = attempt >= kMaxSeekAttempts - 1 || targetUs <= 0;
         int64_t extraUs = attempt == 0 ? 0 : (int64_t(1) << attempt) * kUsPerSecond;
         bool placed = fromStart ? src.seekToStart() : src.seek(targetUs, extraUs);
@@ -178,21 +228,24 @@
         int64_t offset = fromStart ? 0 : src.partOffsetUs(targetUs);
         Placed here{.ok = true, .fromStart = fromStart, .attempt = attempt, .offsetUs = offset};
         if (fromStart || !c_.info.hasVideo || firstKeyNotAfter(targetUs, offset, read)) return here;
+        // No further attempt for a seek that startGeneration is going to drop.
+        if (overtaken(c_)) return here;
     }
 }
 
 // Timestamp seeks in files without an index may land after the key frame the target needs:
 // reads up to the first video key frame (keeping what it read) and tells whether it may be
-// shown by the target. True also when none is found within kMaxProbePackets; false when the
-// input ends before one, as after the last key frame of a transport stream: from there not
-// one picture can be decoded.
+// shown by the target. A failed read is tried again, as in ordinary reading. True also when
+// none is found within kMaxProbePackets tries, or when newer work cuts the search short;
+// false when the input ends before one, as after the last key frame of a transport stream:
+// from there not one picture can be decoded.
 bool Reader::firstKeyNotAfter(int64_t targetUs, int64_t offsetUs, std::vector<AVPacket*>& read) {
-    for (int n = 0; n < kMaxProbePackets; ++n) {
-        AVPacket* pkt = av_packet_alloc();
-        if (!pkt || c_.src->read(pkt) < 0) {
-            av_packet_free(&pkt);
-            return false;
-        }
+    int errors = 0;  // consecutive read errors
+    for (int n = 0; n < kMaxProbePackets && !overtaken(c_); ++n) {
+        AVPacket* pkt = nullptr;
+        ReadOutcome outcome = readPacket(c_, pkt, errors);
+        if (outcome == ReadOutcome::Ended) return false;
+        if (outcome == ReadOutcome::TryAgain) continue;
         read.push_back(pkt);
         if (pkt->stream_index == c_.src->videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY))
             return c_.src->earliestShowUs(pkt).value_or(0) + offsetUs <= targetUs;
